The sweep tests in tst_ppc_writer do not cover a sweep started before any PPC code was acknowledged. Add that case: after the sweep, the code the boxes wished must be written back and reported, so the chip isn't left on a sweep code.

PPC_Writer::Sweep_Started takes the code the boxes wish, and the class promises two ways back after a sweep: to the chip's own code, or to the wished code when none was acknowledged. The one sweep slot declared here, sweep_leaves_the_chip_where_it_was, ends by expecting a frame with code 77, which is probably the code acknowledged before its sweep. The second way back has no slot of its own, so a mistake in that fallback could go unnoticed.

I add a separate slot instead of turning the existing sweep test into a data-driven one. The two cases differ in their setup, because one needs an acknowledged write first and the other must have none. A row table would need a branch around that write and would blur what each case shows. The new slot calls Reset and goes straight to Sweep_Started(42), so no code is known when the sweep begins.

The values are chosen so that a wrong answer stands out. The sweep covers codes 0 to 9 and the wish is 42, so a write-back of 42 cannot be confused with any swept row. If the writer took the last swept code instead of the wish, it would send 9, and if it kept the unknown marker, it would start from -1. Today neither mistake meets a check for this case. With the new slot, both the restored signal and the frame on the board have to carry 42.

The swept rows are passed to Swept before Sweep_Ended, so the chip's known code has moved on by the time Write_Back runs. This pins down that the wish is remembered from the start of the sweep. The received frames are cleared just before Write_Back, and the whole list is compared with a single frame, so an extra write would fail the test too. I leave boxes_back unchecked here, because this case is about what reaches the chip.

@@ -17,6 +17,7 @@
     void chip_follows_the_answers_data();
     void chip_follows_the_answers();
     void sweep_leaves_the_chip_where_it_was();
+    void sweep_with_no_code_known_leaves_the_wished_one();
 };
 
 void tst_ppc_writer::init() {
@@ -117,5 +118,30 @@
              FakeBoard::frame(Frame_Protocol_Parser::CMD_PPC_WRITE, 0, 77));
 }
 
+// With no code acknowledged before a sweep, the boxes' wish is written after it.
+void tst_ppc_writer::sweep_with_no_code_known_leaves_the_wished_one() {
+    PPC_Writer writer(*session);
+    writer.Reset();
+    Sweep_Run sweep(*session);
+    sweep.Set_Range(0, 9);
+    QSignalSpy finished(&sweep, &Sweep_Run::finished);
+    writer.Sweep_Started(42); // a code that the sweep does not write
+    sweep.Start();
+    QVERIFY(finished.wait(10000));
+    for (const Sweep_Run::Result &row : sweep.results()) {
+        writer.Swept(row.code);
+    }
+    writer.Sweep_Ended(sweep.results(), sweep.outcome());
+
+    QSignalSpy restored(&writer, &PPC_Writer::restored);
+    board->clearReceived();
+    writer.Write_Back();
+    QVERIFY(restored.wait(5000));
+    QCOMPARE(restored.first().first().toInt(), 42);
+    QCOMPARE(writer.Chip().Code(), 42);
+    QCOMPARE(board->receivedFrames(),
+             QList<QByteArray>{FakeBoard::frame(Frame_Protocol_Parser::CMD_PPC_WRITE, 0, 42)});
+}
+
 QTEST_GUILESS_MAIN(tst_ppc_writer)
 #include "tst_ppc_writer.moc"
